The exception files for the outgoing domain limits match full domain names. An administrator who wants one limit for everything below example.org must list each subdomain, and any that is missed falls back to the server-wide limit and its own counter.

Let a line name subdomains at any depth as "*.example.org", sharing that line's limit and counter. The wildcard does not cover example.org itself. A full name beats a wildcard, and a narrower wildcard beats a wider one, even when the winning line's limit is 0 or less, which still means the server-wide limit. Names beyond DNS's 253 characters need only match in full.

DomainIsLimited lower-cases DomainStr and does one Hash.find with it. If that finds an entry with a value above 0, the entry supplies Limit and Selector. Otherwise Limit comes from the server-wide settings and Selector becomes DomainStr itself. An exception therefore reaches a domain only when the file spells out that exact name.

LoadFromFile does not stand in the way. It lower-cases each name of a line and stores it in Hash with a pointer to the line's item, without looking at what the name contains. A line with "*.example.org" is already stored today, but its key can match only a domain that is literally "*.example.org", so for real mail it has no effect. The gap is in the question, not in the loading.

Take the line "example.org;*.example.org:100", with the recipient switch on and a server-wide limit of 20. For "Mail.Example.org" the present code looks up "mail.example.org", finds nothing, and returns True with Limit 20 and Selector "Mail.Example.org". With wildcards understood, the same call misses on the full name, finds "*.example.org", and returns True with Limit 100 and the selector of that line's item. The domain "example.org" finds its own key both before and after, and gets 100 with the same selector.

The shared selector matters as much as the limit. The planner calls AddValue with whatever selector DomainIsLimited hands back, so every subdomain that resolves to the same item is counted in one place. That fits the rule that the domains of one line share one counter. Giving each subdomain its own counter under a wildcard would contradict that rule, and it would let a sender with many subdomains multiply the allowance the line is meant to set.

I put the search into a helper, FindException, which tries the full name first and then walks the dots from left to right. For "a.b.example.org" the keys are "a.b.example.org", "*.b.example.org", "*.example.org" and "*.org". The first hit is always the narrowest name, so no sorting or scoring is needed, and the order of lines in the file decides only between two identical names, where the later assignment to Hash already wins.

WildcardMatch from the string unit looks tempting, but it would mean testing a domain against every pattern, and Hash has no order that tells which of two matching patterns is narrower. I would then need a separate list of patterns, and so a new member in the class, plus a rule for ties. Building the few possible keys from the domain uses the existing Hash as it is, and the cost depends on the number of labels rather than on the size of the file.

A limit of 0 or less needs care. Today such an entry sends its domain to the server-wide limit. If the search skipped these entries, "bulk.example.org:0" next to "*.example.org:100" would silently fall under the wildcard. FindException therefore returns the entry whatever its value, and DomainIsLimited keeps its check for a value above 0. With a server-wide limit of 20, "bulk.example.org" still gets 20 under its own name, as it does now. The line also gives an administrator a way to take one subdomain out of a wildcard.

There are some edges in the walk. The search for a dot begins at index 1, so ".example.org" does not count as a subdomain with an empty label, and a name without a dot, such as "localhost", is tried only in full. "notexample.org" yields "*.org" but never "*.example.org", because a key always starts at a real dot. The wildcard does not match the bare "example.org"; a line that wants both lists both, as in the example above. An empty Hash returns at once, so a server without exceptions builds no keys.

Each step builds a key from the rest of the name, so very long text with many dots would cost far more than any real domain. DNS allows at most 253 characters in a name, so beyond that length I look the text up in full and stop there. An entry that matches such text exactly keeps working, and no valid domain loses its wildcard.

What callers see otherwise stays put. The switch is still read before any lookup, Limit is still untouched when the switch is off, and the result is still Limit > 0. The one difference for an existing file is that a line already containing a name like "*.example.org" starts to take effect, which is presumably what its author meant. Nothing about storing the names changes, but I want comments at the loading loop and at the top of the unit, since the star form now carries meaning and the two spellings of a key have to agree.

A test should load a file with a full name, a wildcard, a narrower wildcard and a full name with limit 0. It should pin that a subdomain in mixed case gets the wildcard's limit, that two different subdomains get the same selector as the line's full name, and that the narrower wildcard wins even when it stands first in the file. It should also check that the 0 line yields the server-wide limit under the domain's own name, and that "notexample.org" and ".example.org" are not caught by "*.example.org".

@@ -4,10 +4,18 @@
  * lookup or from the server-wide settings and hands back a selector and a limit. The caller then
  * reads and adds counts under that selector for a minute number. The counters take their own lock,
  * but the exceptions have none, so loading must be finished before other threads ask.
+ *
+ * An exception line names a domain in full or, with a leading star, whatever lies below it:
+ *   example.org;*.example.org:100   the domain and its subdomains, 100 a minute for all together
+ *   bulk.example.org:0              this one subdomain goes back to the server-wide limit
+ * The narrowest name that covers a domain decides, wherever its line stands in the file; when two
+ * lines hold the same name, the later one counts.
  */
 #include "mailflow/SpoolManagerLimits.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "Components/Lib/Numbers.h"
 #include "Components/Lib/StringUnitText.h"
@@ -17,6 +25,39 @@
 #include "mailflow/MailFlowSettings.h"
 
 namespace gs {
+
+namespace {
+
+using TExceptionHash = std::unordered_map<std::string, const TDomainOutgoingLimitsSettingsItem*>;
+
+// The longest domain name DNS allows. Longer text is looked up as a whole, but not label by label.
+constexpr size_t kMaxDomainLength = 253;
+
+// The exception that decides for a domain, or nullptr when none covers it. The narrowest name wins:
+// for "a.b.example.org" the keys tried are "a.b.example.org", "*.b.example.org", "*.example.org"
+// and "*.org", in this order. An entry with a limit of 0 or less is returned like any other: it
+// ends the search too, so that a wider wildcard cannot take over its domains.
+const TDomainOutgoingLimitsSettingsItem* FindException(const TExceptionHash& Exceptions,
+                                                       const std::string& DomainStr) {
+  if (Exceptions.empty()) return nullptr;
+  const std::string domain = LowerCaseAscii(DomainStr);
+  const auto exact = Exceptions.find(domain);
+  if (exact != Exceptions.end()) return exact->second;
+  if (domain.size() > kMaxDomainLength) return nullptr;
+
+  std::string wildcard;
+  // Starting at index 1 leaves at least one character for the star to stand for, so ".example.org"
+  // is no subdomain of "example.org".
+  for (size_t dot = domain.find('.', 1); dot != std::string::npos; dot = domain.find('.', dot + 1)) {
+    // The rest keeps its dot: "mail.example.org" with the dot at index 4 gives "*.example.org".
+    wildcard.assign(1, '*').append(domain, dot, std::string::npos);
+    const auto covering = Exceptions.find(wildcard);
+    if (covering != Exceptions.end()) return covering->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TStatisticsHash::Add(const std::string& Selector, int64_t Val) { FCounters[LowerCaseAscii(Selector)] += Val; }
 
@@ -65,15 +106,17 @@
 
 // With the switch off, Limit is left untouched; with a limit of 0 or less the selector is set but
 // the result is False, so callers must go by the result.
+// Domains under one wildcard get the selector of its line, so they are counted together; a domain
+// whose exception has a limit of 0 or less is treated as if it had none.
 bool TDomainOutgoingLimitsSettings::DomainIsLimited(const std::string& DomainStr, std::string& Selector,
                                                     int32_t& Limit) const {
   Selector.clear();
   const TMailFlowSettings& settings = MailFlowSettings();
   if (!(FSender ? settings.SenderDomainLimit : settings.RecipientDomainLimit)) return false;
-  const auto it = Hash.find(LowerCaseAscii(DomainStr));
-  if (it != Hash.end() && it->second->GetValue() > 0) {
-    Limit = it->second->GetValue();
-    Selector = it->second->GetSelector();
+  const TDomainOutgoingLimitsSettingsItem* const exception = FindException(Hash, DomainStr);
+  if (exception != nullptr && exception->GetValue() > 0) {
+    Limit = exception->GetValue();
+    Selector = exception->GetSelector();
   } else {
     Limit = FSender ? settings.SenderDomainLimitPerMinute : settings.RecipientDomainLimitPerMinute;
     Selector = DomainStr;
@@ -94,6 +137,8 @@
     List.push_back(std::make_unique<TDomainOutgoingLimitsSettingsItem>(std::move(domains), limit));
     // Hash points into List; the pointers survive its growth because each entry is allocated on
     // its own.
+    // A wildcard goes in under its own spelling, star and dot included ("*.example.org"), which is
+    // the key FindException builds for the domains below it.
     for (const std::string& domain : List.back()->GetDomainList()) Hash[LowerCaseAscii(domain)] = List.back().get();
   }
   return true;
